After a failed attempt to create a booking, the form marks the required fields that are empty, but those marks go stale. Typing a guest number or picking a status leaves the field marked as missing until Create is pressed again, and a missing table choice gets no mark at all. Once an attempt has failed, the marks on restaurant, hall, guest number, last hour and status should follow the current values as the user changes them, in both directions. The tables heading should turn the required colour while no table is chosen. A fresh form must still open unmarked.

The form decides what is missing in `markRequired`. It calls `setInvalid` on the restaurant, hall, guest number, last hour and status fields, passing whether each value is absent. The function itself is sound. The trouble lies in when it runs, because the places where a required value changes do not call it.

The text inputs show this best. The `onChanged` handler made in `textField` stores the new text in `*target` and does nothing else. Suppose an attempt fails with the guest number empty, so the field is marked through `setInvalid(true)`. The user then types 4. `m_guests` becomes "4", yet the field still carries the mark from the attempt. The status handler has the same gap: it stores the id in `m_idBookingStatus` and returns. A user who works through the marked fields therefore gets no sign of which ones are done.

The tables are worse off. The comment above `markRequired` says outright that they have no mark and that the view is scrolled to their block instead. Scrolling helps once, when the tables are the gap being shown. If the user scrolls away, or if the view goes to an earlier gap, nothing on the block says that a table is still needed.

I keep `markRequired` as the one place that decides about these marks and call it wherever a required value changes. The alternative is for each handler to set the mark on its own field. That would repeat the definition of a missing value in several places, and it would not cope with the cascade: choosing a restaurant fills one value and empties two others. Recomputing the whole set from the current members gets that case right without special handling.

Calling it from ordinary input handlers brings one danger, which is that a form nobody has tried to submit would turn red at the first keystroke. So `markRequired` now returns at once while `m_isValidated` is false. With that test inside the function, the callers need no condition of their own. It also protects the early life of the form, when some of the fields it dereferences may not have been made yet. The failed-attempt path has to set the flag before it calls `markRequired`. I believe it already does, since the customer section reads the same flag there, but that order is worth confirming.

With the new lines, the example goes differently. After the failed attempt, typing 4 stores "4" and `markRequired` calls `setInvalid(false)` on the guest number. Deleting the digit stores an empty string, `missingText` is true for it, and the mark comes back. On a fresh form the same two keystrokes change `m_guests` and leave the marks alone.

`textField` also serves inputs that are optional, such as the note. Recomputing the marks on each letter of a note would be wasted work, so the handler captures a `required` flag, which is true when the target is `m_guests` or `m_waitingTime`. Comparing the target pointer avoids another parameter on a function that already takes seven.

For the tables I colour the heading rather than add a message, because the heading already carries the coloured asterisk that says the choice is required. No member holds that label, so it gets the object name `BookingTablesHeading` and `markRequired` looks it up inside `m_tablesBlock`. The title takes its colour from the palette, so switching `WindowText` between `style::required` and `style::black` is enough and the markup stays untouched. I also set a `missing` property on the heading, so that its state can be read without comparing colours.

The set of chosen tables changes in several ways, and each of them needs the call. The selector reports its whole selection after every tap: after a failed attempt, tapping table 4 reports a list holding 4 and the heading goes back to black, while tapping it again reports an empty list and the heading turns red. A new list of tables can also drop the last chosen one, so the tables branch ends with the same call. `chooseHall` and `chooseRestaurant` both clear `m_tableIds`, so they finish with it too.

The cascade has a visible consequence. If a restaurant is changed after a failed attempt, `m_hallId` is reset and the hall is marked immediately, not when its new list arrives. Likewise, picking a hall clears the hall's mark and shows the tables block with a red heading until a table is tapped. I think that is right, because those values really are missing at that moment and pressing Create would fail on them. While no hall is chosen the block is hidden, so its heading can be marked without anyone seeing it.

One thing still has to be checked: `setInvalid` is now called from inside a field's own `onChanged` or `onSelected` callback. It probably only stores the flag and redraws the frame and the star, in which case the nesting is harmless. If it reported the value again, the status handler would call back into itself, so I want to confirm that it does not.

Tests should pin down both directions and the quiet start. On a fresh form, choosing a hall must leave the heading's `missing` property unset. After a failed `startCreating`, entering a guest number should return that field's frame to its unmarked colour, and clearing the text should mark it again. Choosing a hall should clear the hall field and set `missing` to true on the heading, and picking a table through the selector should set it to false. A last case should change the restaurant after all that and expect the hall field to be marked straight away.

@@ -5,7 +5,8 @@
  * onBookingState. Each input writes its value into a member of the form, and entity() gathers
  * those members for the request. Choices cascade: a restaurant asks for its halls, a hall or a new
  * time asks for tables, and a change higher up clears what depended on it. A failed attempt to
- * create sets m_isValidated, after which redrawn fields show what is missing.
+ * create sets m_isValidated, after which the required fields and the heading of the tables show
+ * what is missing and follow the values as the user changes them.
  */
 #include "bookings/screens/booking_creating.h"
 
@@ -441,6 +442,9 @@
     auto *block = new QVBoxLayout(m_tablesBlock);
     block->setContentsMargins(0, 0, 0, 0);
     auto *heading = bookingFormText(QString(), m_sy(style::formTextSize), 600);
+    // markRequired finds the heading by this object name, as no member holds it, so the name has
+    // to be the same in both places.
+    heading->setObjectName(QStringLiteral("BookingTablesHeading"));
     heading->setTextFormat(Qt::RichText);
     // The title is escaped before the markup is joined to it, so a character such as & or < in a
     // translation shows as itself and the coloured asterisk is the only formatting.
@@ -482,7 +486,14 @@
     params.title = m_texts.text(label);
     params.hintText = m_texts.text(hint);
     params.isMultiple = multiLine;
-    params.onChanged = [target](const QString &text) { *target = text; };
+    // Only these two texts are required. The optional ones leave the marks alone, so that typing a
+    // long note does not go through every required field at each letter.
+    const bool required = target == &m_guests || target == &m_waitingTime;
+    params.onChanged = [this, target, required](const QString &text) {
+        *target = text;
+        if (required)
+            markRequired();
+    };
     auto *field = new NormalTextField(m_sy, m_sx, params, parent);
     // input() is tested for null before a validator is attached. The pattern ends in a star so
     // that the field may also be emptied; the value remains text even for counts and amounts.
@@ -723,10 +734,17 @@
             // The selector reports its whole selection each time, so the callback replaces
             // m_tableIds rather than adding to it.
             m_selector = new TablesSelector(
-                items.tables, [this](const QList<int> &ids) { m_tableIds = ids; }, m_sy, m_sx,
-                m_tableIds, m_selectorSlot);
+                items.tables,
+                [this](const QList<int> &ids) {
+                    m_tableIds = ids;
+                    markRequired();
+                },
+                m_sy, m_sx, m_tableIds, m_selectorSlot);
             m_selectorSlot->layout()->addWidget(m_selector);
         }
+        // The new list may have dropped the last of the chosen tables, which makes them missing
+        // again.
+        markRequired();
     }
     // Depends on the hall and not on the tables, so the date inside the block can still be changed
     // when the current time offers no tables.
@@ -761,8 +779,10 @@
         params.onSelected = [this](const QVariant &value) {
             bool ok = false;
             const int id = value.toInt(&ok);
-            if (ok)
+            if (ok) {
                 m_idBookingStatus = id;
+                markRequired();
+            }
         };
         m_status = new NormalTextField(m_sy, m_sx, params, m_statusSlot);
         m_status->setObjectName(QStringLiteral("BookingStatus"));
@@ -790,6 +810,8 @@
     m_tableIds.clear();
     // Hides the block straight away rather than waiting for the next state to do it.
     m_tablesBlock->setVisible(false);
+    // The restaurant is known now, while the hall and the tables are missing again.
+    markRequired();
 }
 
 // Tables are asked for by restaurant, hall and time together, so the request goes out only when a
@@ -801,6 +823,8 @@
     m_tableIds.clear();
     m_hallId = id;
     m_tablesBlock->setVisible(true);
+    // The hall is known now, while its tables have still to be chosen.
+    markRequired();
 }
 
 // Rebuilds the time from its hour and minute alone, so seconds do not influence the rounding.
@@ -915,13 +939,28 @@
     });
 }
 
-// Sets or clears the mark on each required field according to its present value, so a field filled
-// since the last attempt loses its mark. It needs the fields that renderItems makes. The tables
-// have no mark here; startCreating scrolls to their block instead.
+// Sets or clears the mark on each required field according to its present value. It runs after a
+// failed attempt to create and again whenever one of these values changes, so a field loses its
+// mark as soon as it is filled and gets it back when it is emptied. It needs the fields that
+// renderItems makes.
 void BookingCreating::markRequired()
 {
+    // Until an attempt has failed the form shows no warnings, however its values change.
+    if (!m_isValidated)
+        return;
     m_restaurant->setInvalid(!m_restaurantId);
     m_hall->setInvalid(!m_hallId);
+    // The tables are not a NormalTextField, so the title above them takes the colour instead. The
+    // property lets the state be read without comparing colours.
+    if (auto *heading =
+            m_tablesBlock->findChild<QLabel *>(QStringLiteral("BookingTablesHeading"))) {
+        const bool missing = m_tableIds.isEmpty();
+        QPalette palette = heading->palette();
+        palette.setColor(QPalette::WindowText,
+                         QColor::fromRgba(missing ? style::required : style::black));
+        heading->setPalette(palette);
+        heading->setProperty("missing", missing);
+    }
     auto missingText = [](const std::optional<QString> &value) {
         return !value || value->isEmpty();
     };
